The camera tests check almost every turn on one side only, and from a camera that starts at yaw 0. The drift is tried only for a hero running right, and the boss and the climb centre pull only toward +x. The turn input is measured only together with the boss pull. A sign error, or a turn that ignores where the camera already points, could slip through. Please cover both sides for the drift, boss pull, climb pull and turn input, start the drift and boss checks from turned cameras too, pin the 2.5 boss distance more closely, and check the focus along z.

The drift test sets the yaw to 0 for each case, gives the hero a velocity, runs one `updateCamera(kStep)` and compares the resulting yaw with `right * c.turn * kStep`. Its sideways velocities all have a negative x, so the hero always runs to the camera's right. The boss at +x and the climb centre at +x both pull toward a positive yaw. No single behaviour is therefore checked in both directions.

This matters because a turn is a signed quantity. If the drift handled a positive angle wrongly, for instance by clamping it or by dropping its sign, every present drift case would still pass, because each expected value there is negative or zero. The same holds in reverse for the boss and the climb, whose pulls are only ever expected to be positive.

The starting yaw hides a second class of mistakes. With the camera at yaw 0, the angle to a target and the gap between the camera and that target are the same number. A drift that used the running direction itself instead of its difference from the camera's yaw would pass the whole drift table. The boss test escapes this in part, because the turn input moves the yaw to about -0.043 before the pull applies, but that is one small offset on one side.

I want a small fixture helper that sets a starting yaw, runs one step and returns the change in yaw. The expected values are all changes, so this lets the same arithmetic serve any starting yaw. When the start is 0 the returned change equals the yaw itself, so the exact zero comparisons for a near boss and for a gone boss keep their strictness.

For the drift, I keep the table written for yaw 0 and turn each velocity along with the camera. The camera looks along (sin yaw, 0, cos yaw), so adding an angle to a heading gives x cos + z sin for the new x and z cos - x sin for the new z. Listing separate rows for each yaw would be the obvious alternative, but it would fill the table with hand-computed components that nobody can check at a glance. Mirroring is equally mechanical: negate x and expect the opposite turn.

Take the hero running at (-9, 0, 0). Today the only check is from yaw 0, where one step must give -pi/2 * 0.9 / 60, about -0.0236. With the new loop the same row must also give -0.0236 from yaw 0.7 and from yaw -0.7, and its mirror image must give +0.0236 from all three. A drift that forgot to subtract the camera's yaw would pass today and fail from 0.7.

I choose 0.7 and -0.7 deliberately. The sideways gaps stay at a quarter turn, and the boss gaps reach at most pi/2 + 0.7, about 2.27, which is below pi. Every nonzero expectation therefore has a single short way round. What the camera does when the gap crosses pi is a separate question that the present checks do not settle, so I do not assert anything about it. The row for running toward the camera sits at a half turn, where the expected change is zero on either side.

I also add a row for running straight ahead. The camera is already behind such a hero, so there is no angle to close and the turn must be zero at full running speed. Together with the row for running toward the camera, this separates having nothing to correct from refusing to correct.

The turn input needs a check of its own. The boss test expects -2.6 * kStep followed by a share of the remaining gap, which makes one combined figure of about 0.0239. If that figure is wrong, the failure does not say whether the input rate or the pull is at fault. With a standing hero and no boss, an input of 1 must give about 0.0433 and an input of -1 the opposite. I keep the combined check, since it also fixes the order of the two effects.

For the boss alone, the pull closes 2.5 per second of the gap. With the boss at +x and the camera at 0.7, the gap is about 0.871 and one step gives about 0.0363; with the boss at -x the gap is about -2.271 and one step gives about -0.0946. The near check today places the boss at (2, 0, 1), roughly 2.24 away, while the pulling boss stands 10 away, so the limit of 2.5 named in the message could drift a long way unnoticed. Distances of 2.4 and 2.6 bracket it. At 2.6 I require only a turn toward the boss, because the point there is the limit and not the rate, which the boss at distance 10 already pins.

The climb gets its mirror case only from yaw 0. There the hero runs directly toward the camera, which gives no drift, so the whole turn belongs to the climb. From a turned camera that same velocity would no longer be directly opposed, and I would have to assume how the drift and the climb combine. With the centre at -x the expected turn is -3 * kStep * pi/2, about -0.0785. The mouse hold check that follows sets its own yaw and expects zero, so it works with the centre on either side.

The focus test moves the hero 10 units along x and 10 up, but never along z, so a focus that failed to follow in depth would pass. Moving the hero to -10 on z in the same run covers that axis and a negative direction, and the x and height checks stay as they are. After the same 15 steps the height must also trail the x movement, which states the slower upward follow directly instead of leaving it to two figures taken at different times. All of this rests on rates that the tests already assert, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests updateCamera on a flat level, with the current camera's focus placed 1.4 above the hero.
- * Each test sets the hero's velocity, its platform or a boss fight, runs one or more kStep
- * updates, and compares the resulting yaw or focus to a value worked out from a per-second rate.
- * Expected yaws start from 0, where the camera's right is -x. A mouse hold, nearness to the boss
+ * Each test sets the hero's motion, its platform, the turn input or a boss fight, runs one or more
+ * kStep updates, and compares the resulting yaw or focus to a value worked out from a per-second
+ * rate. At yaw 0 the camera's right is -x and its left +x. Turns are checked to both sides, the
+ * drift and the boss's pull also from turned cameras. A mouse hold, nearness to the boss
  * and a finished boss stop the turn. Player 2's camera is shown to ignore the hold.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         game.currentCamera = PlayerCamera{};
         game.currentCamera.focus = hero().pos + Vec3{0.0f, 1.4f, 0.0f};
     }
+
+    // Small enough that no gap to a target at yaw pi/2 or -pi/2 reaches a half turn.
+    static constexpr float kStartYaws[] = {0.0f, 0.7f, -0.7f};
+
+    // The change of yaw in one step that starts from the given yaw.
+    float turnInOneStep(float startYaw = 0.0f) {
+        game.currentCamera.yaw = startYaw;
+        game.updateCamera(kStep);
+        return game.currentCamera.yaw - startYaw;
+    }
+
+    // A velocity written for a camera at yaw 0, turned along with the camera to another yaw.
+    static Vec3 turnedBy(const Vec3& v, float yaw) {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
 };
 
 TEST_F(Camera, DriftsBehindARunningHeroButNeverTurnsToFaceIt) {
@@ -41,16 +59,21 @@
         {{-4.5f, 0.0f, 0.0f}, 0.45f, "running right at 4.5"},
         {{0.0f, 0.0f, -9.0f}, 0.0f, "running toward the camera"},
         {{-1.9f, 0.0f, 0.0f}, 0.0f, "walking slower than 2"},
+        {{0.0f, 0.0f, 9.0f}, 0.0f, "running straight ahead"},
     };
     for (const Case& c : cases) {
-        game.currentCamera.yaw = 0.0f;
-        hero().vel = c.vel;
-        game.updateCamera(kStep);
         // At speeds 9 and 18 the rate is 0.9, so one step gives -pi/2 * 0.9 * kStep. At 4.5 the
         // rate is half that, so the rate grows with speed up to 9 and stays there. Running at the
-        // camera or slower than 2 gives no turn.
+        // camera, straight ahead or slower than 2 gives no turn.
         const float expected = c.turn == 0.0f ? 0.0f : right * c.turn * kStep;
-        EXPECT_NEAR(game.currentCamera.yaw, expected, 1e-6f) << c.what;
+        // Only the running direction relative to the camera counts, so a turned camera turns by
+        // the same amount, and the mirrored run turns it the other way.
+        for (const float startYaw : kStartYaws) {
+            hero().vel = turnedBy(c.vel, startYaw);
+            EXPECT_NEAR(turnInOneStep(startYaw), expected, 1e-6f) << c.what << " from yaw " << startYaw;
+            hero().vel = turnedBy({-c.vel.x, c.vel.y, c.vel.z}, startYaw);
+            EXPECT_NEAR(turnInOneStep(startYaw), -expected, 1e-6f) << c.what << ", mirrored, from yaw " << startYaw;
+        }
     }
 }
 
@@ -72,6 +95,16 @@
     EXPECT_LT(game.currentCamera.yaw, 0.0f) << "player 2's camera has no hold";
 }
 
+TEST_F(Camera, TurnInputTurnsTheCameraEitherWay) {
+    // A standing hero causes no drift and there is no boss, so the input's 2.6 per second is all
+    // that turns the camera.
+    hero().vel = {0.0f, 0.0f, 0.0f};
+    game.input.cameraTurn = 1.0f;
+    EXPECT_NEAR(turnInOneStep(), 2.6f * kStep, 1e-5f);
+    game.input.cameraTurn = -1.0f;
+    EXPECT_NEAR(turnInOneStep(), -2.6f * kStep, 1e-5f);
+}
+
 TEST_F(Camera, ABossFightTurnsTheCameraTowardTheBossExceptUpClose) {
     game.bossFight.emplace();
     game.bossFight->state = 1;
@@ -84,16 +117,28 @@
     const float afterTurnInput = -2.6f * kStep;
     EXPECT_NEAR(game.currentCamera.yaw, afterTurnInput + 2.5f * kStep * (kPi / 2.0f - afterTurnInput), 1e-5f);
 
-    game.currentCamera.yaw = 0.0f;
+    // Without the input the pull alone closes 2.5 per second of the gap, on either side and from
+    // wherever the camera already looks.
     game.input.cameraTurn = 0.0f;
+    for (const float startYaw : kStartYaws) {
+        game.bossFight->pos = {10.0f, 0.0f, 0.0f};
+        EXPECT_NEAR(turnInOneStep(startYaw), 2.5f * kStep * (kHalfPi - startYaw), 1e-5f)
+            << "boss at +x from yaw " << startYaw;
+        game.bossFight->pos = {-10.0f, 0.0f, 0.0f};
+        EXPECT_NEAR(turnInOneStep(startYaw), 2.5f * kStep * (-kHalfPi - startYaw), 1e-5f)
+            << "boss at -x from yaw " << startYaw;
+    }
+
     game.bossFight->pos = {2.0f, 0.0f, 1.0f};
-    game.updateCamera(kStep);
-    EXPECT_EQ(game.currentCamera.yaw, 0.0f) << "within 2.5 of the boss";
+    EXPECT_EQ(turnInOneStep(), 0.0f) << "within 2.5 of the boss";
+    game.bossFight->pos = {-2.4f, 0.0f, 0.0f};
+    EXPECT_EQ(turnInOneStep(), 0.0f) << "just within 2.5 of the boss";
+    game.bossFight->pos = {-2.6f, 0.0f, 0.0f};
+    EXPECT_LT(turnInOneStep(), 0.0f) << "just beyond 2.5 of the boss";
 
     game.bossFight->pos = {10.0f, 0.0f, 0.0f};
     game.bossFight->state = 5;
-    game.updateCamera(kStep);
-    EXPECT_EQ(game.currentCamera.yaw, 0.0f) << "a gone boss no longer pulls";
+    EXPECT_EQ(turnInOneStep(), 0.0f) << "a gone boss no longer pulls";
 }
 
 TEST_F(Camera, AClimbSwingsTowardTheTowerCentre) {
@@ -108,6 +153,10 @@
     game.updateCamera(kStep);
     EXPECT_NEAR(game.currentCamera.yaw, 3.0f * kStep * (kPi / 2.0f), 1e-5f);
 
+    // A centre on the other side pulls just as hard the other way.
+    game.level.platforms[std::size_t(step)].climbCentre = {-10.0f, 3.0f, 0.0f};
+    EXPECT_NEAR(turnInOneStep(), -3.0f * kStep * kHalfPi, 1e-5f) << "centre at -x";
+
     game.currentCamera.yaw = 0.0f;
     // The mouse hold blocks the climb pull too, and counts down the same way.
     game.cameraHoldTimer = 1.0f;
@@ -118,11 +167,13 @@
 
 TEST_F(Camera, TheFocusFollowsFastSidewaysAndSlowerUpward) {
     const Vec3 start = game.currentCamera.focus;
-    hero().pos = {10.0f, 10.0f, 0.0f};
+    hero().pos = {10.0f, 10.0f, -10.0f};
     // 15 steps are the 0.25 s the message names, and by then the focus must have covered 95% of
-    // the 10-unit sideways gap.
+    // the 10-unit gap along x and along z, while the height still trails behind.
     for (int i = 0; i < 15; ++i) game.updateCamera(kStep);
     EXPECT_NEAR((game.currentCamera.focus.x - start.x) / 10.0f, 0.95f, 0.003f) << "0.25 s sideways";
+    EXPECT_NEAR((game.currentCamera.focus.z - start.z) / -10.0f, 0.95f, 0.003f) << "0.25 s along -z";
+    EXPECT_LT(game.currentCamera.focus.y - start.y, game.currentCamera.focus.x - start.x) << "height trails";
     // 21 more steps make 36, the 0.6 s by which 95% of the vertical gap must close, so the focus
     // follows height more slowly than sideways movement.
     for (int i = 0; i < 21; ++i) game.updateCamera(kStep);
